A `pty_paste` run has no way to end if the program under test never shows its instructions, stops reading keys or never quits: it waits forever and `OUTPUT` is never written. A program that is merely busy for five seconds during the paste also silently loses the rest of its keys. Please accept an optional fourth argument, `SECONDS`, after which a program that is still running is killed, what it wrote so far is kept, and the failure is visible on standard error and in the exit status. Keys should no longer be dropped because the program pauses. Existing three-argument calls must keep working.

The run has three stages that talk to the terminal, and two of them can last forever. The first loop waits until "Press S to change sign." is on `screen` and the terminal is raw, and it only stops early when `open` becomes false. The last loop reads until `open` is false, with a 5000 ms timeout per call. `readSome` returns true when its `poll` times out, so that timeout only sets how often the loop goes round and never ends it. The blocking `waitpid` that follows has no limit either.

The middle stage has the opposite fault. When `poll` reports nothing for 5000 ms, the loop breaks with `sent` still below `keys.size()`, and nothing records that. This happens when the terminal's input is full and the program is computing without reading or drawing. The remaining keys are dropped, and if the key that quits is probably near the end of the file, the program never receives it and the draining loop then waits forever. So a slow program ends up looking like a hung one, and neither leaves an `OUTPUT` file, because that is written only after the wait.

An outer time limit around the whole command would end the run, but it would also lose `screen`, which is exactly what I want to look at when the program hangs. The limit therefore has to live in here, where the screen text and the child's pid are both at hand. I make it an optional `SECONDS` argument rather than a built-in default, because I don't know how long a legitimate paste may take on a slow machine, and a default that is too short would break calls that work today.

I prefer one deadline for the whole run to a separate timeout for each stage. A program that keeps redrawing without ever quitting produces output all the time, so a limit on silence would never catch it. A single `steady_clock` time point, taken just after the child has started, covers every stage, and changes to the system clock do not affect it. Without `SECONDS` the deadline is `time_point::max()`, so the loops need no separate branch for that case.

One helper, `waitTime`, serves both purposes: it gives the milliseconds left, at most 5000, and 0 once less than a whole millisecond remains. The loops go on while it is above 0, and the sending and draining loops also use it as their `poll` timeout, so no wait runs past the deadline. In the sending loop a `poll` that reports nothing now leads to another round instead of a `break`. That cannot create a new hang when the program exits, because closing its side raises `POLLHUP`, the loop then calls `readSome`, and `open` becomes false.

Take a keys file of 100000 bytes and a program that accepts 4096 of them, computes silently for eight seconds and then reads on. Under the present lines the `poll` times out after five seconds, the loop breaks with `sent` at 4096, and the other 95904 bytes are never written. Under the new lines the first `poll` times out after five seconds, the second returns when the program reads again, and the paste carries on to the end. This holds with three arguments as well, and it is the one difference such calls can notice.

Now take the same file, a program that stops reading for good after 4096 bytes, and `SECONDS` given as 10. Today the run never returns. With the deadline, the sending loop ends at ten seconds, the draining loop is not entered, and the child gets `SIGKILL`. Standard error says "pty_paste: killed after 10 s, 4096 of 100000 bytes of keys sent", `OUTPUT` holds what was read until then, and the existing return expression gives 128 + 9, which is 137. I see no need for a special exit code, since the test support's `exitCode` also reports a signal as 128 plus its number.

The final wait needs the deadline too, because a program can close its terminal and keep running, which ends the draining loop but not the process. With a limit set, `waitForEnd` therefore polls with `WNOHANG` every millisecond and kills the child once `waitTime` reaches 0. Without one it passes 0 as the option and blocks as before, so a plain run gets no extra delay at its end. Checking for an exit before killing also means that a program that has already ended, while some descendant still holds the terminal, is reported with its own status and no message.

The argument itself must be checked strictly, because a typo that silently meant "no limit" would bring the hang back. `parseSeconds` accepts whole numbers from 1 to 86400, so "10" gives 10, while "0", "1.5", "ten" and an empty string all give 0 and lead to the usage text and status 2. An out-of-range number is refused as well, since `strtol` saturates at a value far above the upper bound. The opening comment and the usage text have to mention the new argument, and `signal.h`, `algorithm` and `chrono` come in as headers.

A test should pin down the cases that used to hang. A child such as `cat`, which never shows the instructions, run with a limit of 1 should return 137, leave an `OUTPUT` file and report 0 bytes sent. A child that shows them in raw mode, sleeps for longer than five seconds while more keys wait than the terminal holds, and then reads everything should receive every byte. An invalid `SECONDS` should give status 2, and a normal run with three arguments should still return the program's own status.

@@ -1,21 +1,28 @@
 // Pastes a file of keys into tally on a pseudo-terminal and keeps what it
 // writes to the terminal.
 //
-// Usage: pty_paste TALLY KEYS OUTPUT
+// Usage: pty_paste TALLY KEYS OUTPUT [SECONDS]
 //
 // The program runs on a new 80 x 40 terminal (TERM=xterm) as its session
 // leader. Once it is in raw mode and has shown its instructions, every key
 // is written as fast as the terminal takes it, as a terminal does with a
 // paste, while its output is read; the run ends when the program has ended
 // and its output is drained. Exits with the program's status.
+//
+// With SECONDS (a whole number, 1 to 86400), a program still running that
+// long after its start is killed: what it wrote until then is kept, standard
+// error tells how many keys it was sent, and the status is 137 (SIGKILL).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,11 +48,41 @@
     return tcgetattr(master, &modes) == 0 && (modes.c_lflag & ICANON) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The SECONDS argument; 0 unless it is a whole number from 1 to 86400.
+long parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+// Whole milliseconds left until the deadline, 5000 at most; 0 once it is here.
+int waitTime(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::min(std::max(left, milliseconds(0)), milliseconds(5000)).count());
+}
+
+// Waits for the program to end, killing it at the deadline; gives waitpid's
+// status.
+int waitForEnd(pid_t child, Clock::time_point deadline, bool& killed) {
+    // Without a deadline the wait may block.
+    const int options = deadline == Clock::time_point::max() ? 0 : WNOHANG;
+    int status = 0;
+    while (waitpid(child, &status, options) == 0) {
+        if (!killed && waitTime(deadline) == 0) killed = kill(child, SIGKILL) == 0;
+        poll(nullptr, 0, 1);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pty_paste TALLY KEYS OUTPUT\n");
+    const long seconds = argc == 5 ? parseSeconds(argv[4]) : 0;  // 0: no limit
+    if (argc != 4 && seconds == 0) {
+        std::fprintf(stderr, "usage: pty_paste TALLY KEYS OUTPUT [SECONDS]\n");
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -63,27 +100,35 @@
         _exit(127);
     }
 
+    const Clock::time_point deadline =
+        seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
+
     // Keys written before raw mode would be echoed and held in a line.
     std::string screen;
     bool open = true;
-    while (open && (screen.find("Press S to change sign.") == std::string::npos || !isRaw(master)))
+    while (open && waitTime(deadline) > 0 &&
+           (screen.find("Press S to change sign.") == std::string::npos || !isRaw(master)))
         open = readSome(master, screen, 1);
 
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     size_t sent = 0;
-    while (open && sent < keys.size()) {
+    while (open && sent < keys.size() && waitTime(deadline) > 0) {
         pollfd entries[1] = {{master, POLLIN | POLLOUT, 0}};
-        if (poll(entries, 1, 5000) <= 0) break;
+        // A busy program takes no keys for a while; the rest must still reach it.
+        if (poll(entries, 1, waitTime(deadline)) <= 0) continue;
         if (entries[0].revents & (POLLIN | POLLHUP | POLLERR)) open = readSome(master, screen, 0);
         if (entries[0].revents & POLLOUT) {
             const ssize_t put = write(master, keys.data() + sent, keys.size() - sent);
             if (put > 0) sent += static_cast<size_t>(put);
         }
     }
-    while (open) open = readSome(master, screen, 5000);
+    while (open && waitTime(deadline) > 0) open = readSome(master, screen, waitTime(deadline));
 
-    int status = 0;
-    waitpid(child, &status, 0);
+    bool killed = false;
+    const int status = waitForEnd(child, deadline, killed);
+    if (killed)
+        std::fprintf(stderr, "pty_paste: killed after %ld s, %zu of %zu bytes of keys sent\n",
+                     seconds, sent, keys.size());
     std::ofstream(argv[3], std::ios::binary) << screen;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
